An input box has a fixed size, and nothing limits its width. A long title, or a prompt with one long line, makes it wider than the screen, so part of the prompt and possibly the buttons end up out of view, and the player cannot resize the window.

Input boxes should stay within the available width of the screen they open on. A prompt that is too wide should continue on further lines at a readable width. The width reserved for a title should obey the same limit, in message boxes too. Titles and prompts that fit must look as they do today.

The cause lies in two widths that nobody compares with the screen. KeepTitleInView puts a QSpacerItem as wide as TitleBarWidth(window) into the layout, and TitleBarWidth returns the full advance of the title plus FrameItems times the button size. The second width is that of the prompt, which QInputDialog shows in a QLabel, and a QLabel does not wrap its text unless it is told to.

In inputBox both widths become binding, because the layout gets QLayout::SetFixedSize. The dialog takes exactly the size the layout asks for, and the player cannot drag it smaller. Once either width exceeds the screen, part of the dialog lies outside it. The buttons normally sit at the right-hand side, so they are likely to be the first thing lost, although the keyboard still works.

Take a screen with 1366 pixels of available width, a style whose window border is 4 pixels, and layout margins of 9 pixels on each side. A prompt whose longest line measures 1500 pixels gives a dialog 1518 pixels wide before its frame, which is 152 more than the screen has. A title whose text measures 1500, with a button size of 24, asks for a spacer of 1596 pixels and overshoots even further.

The first thing I need is the room a layout really has. I take the available geometry of the screen and subtract the borders, the title bar and the layout's own margins. The margins matter because both the spacer and the label sit inside them, so a limit equal to the bare screen width would still be too wide. In the example the room is 1366 minus 8 minus 18, which is 1340 pixels.

The borders and the title bar height come from the style, through PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. These are estimates, since the window manager draws the real frame and it does not exist before the dialog is shown. An error of a few pixels there is harmless compared with a dialog that overshoots by hundreds.

The right screen is the one the dialog opens on. Both kinds of box are created with ownerWindow() as their parent, so I ask the parent's window handle for its screen. The handle is missing when the owner has never been shown, and there may be no owner at all before the main window exists. In both cases the primary screen is the sensible answer. If there is no screen either, the room is QWIDGETSIZE_MAX, which amounts to no limit.

For the title, the spacer takes the smaller of TitleBarWidth and the room. The 1596 pixels of the example become 1340, and the dialog with its margins and borders comes to 1366. The title bar then has to shorten the title, which is unavoidable when the title does not fit on the screen. A title needing 400 pixels still gets a spacer of 400.

KeepTitleInView also serves message boxes, so they receive the same limit. QMessageBox probably restrains its own width and wraps its own text, so I leave its text alone. Still, a spacer wider than the screen has no place in its layout either, and keeping the limit inside the shared function is simpler than treating the two kinds of box differently.

For the prompt, I first measure the label as it stands, without wrapping. Its size hint follows the longest line, so a prompt with its own line breaks is judged by that line and not by its total length. If the hint is no wider than the room, nothing is touched. Turning wrapping on for every prompt would be shorter to write, but a wrapping QLabel picks a width of its own, and prompts that look fine today would break in new places.

When the prompt is too wide, I have to choose a width to wrap at. The full room would work, but a line running across a whole screen is tiring to read, and a prompt only slightly too long would leave a single word on its second line. Half the room reads better. In the example that is 670 pixels, so the 1500 pixel line takes at least three lines, and the dialog is 688 pixels wide before its frame if the title is short.

Two things can push that width back up. If the title already makes the dialog wider than half the room, the prompt should use that space, since a narrower label would sit in the middle of a wide window. And if the text at the chosen width would take more than half of the available height, I fall back to the full room, because the line edit and the buttons below also need their place. This does not promise that a prompt of any length fits vertically; it only avoids wasting height while width is still free.

The chosen width goes in through setFixedWidth rather than as a minimum. A single word longer than the chosen width can make a wrapping label ask for more, and a minimum would let the dialog grow past the limit again. With a fixed width such a word is cut at the edge of the label, while the buttons stay reachable. The layout takes the height of a wrapping label from its width, so SetFixedSize should still arrive at a dialog tall enough for the extra lines.

The label itself is not part of QInputDialog's public interface, so I look it up with findChild. With TextInput as the input mode, the prompt should be the only QLabel in the dialog. If a future Qt version arranges this differently and none is found, the dialog simply keeps its present behaviour. Building a dialog of our own from a label, a line edit and a button box would avoid the lookup, but it would replace much more than the fault requires.

A test can open an input box from the real backend and inspect it from a timer while it is modal. One with a very long title and one with a long prompt of ordinary words should each be no wider than the available geometry of the screen, and the long prompt's label should have wordWrap set. A short prompt with a short title should keep wordWrap off, and a prompt with explicit line breaks should not wrap while its longest line fits. The cases should derive their text lengths from the screen width, since the screen of a test machine may be small.

@@ -13,13 +13,18 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,6 +143,33 @@
     bool m_answerRequired;
 };
 
+// The screen a dialog opens on: that of the window it belongs to, or the
+// primary one while there is no such window or it has never been shown.
+const QScreen* ScreenOf(const QWidget& dialog) {
+    if (const QWidget* owner = dialog.parentWidget()) {
+        const QWindow* handle = owner->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// The room a dialog's layout has for its items: the available area of the
+// screen less the window's frame and the layout's own margins.
+QSize RoomForContent(const QWidget& dialog, const QLayout& layout) {
+    const QScreen* screen = ScreenOf(dialog);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame exists only once the window is shown: the style's
+    // measures stand in for it.
+    const int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QMargins margins = layout.contentsMargins();
+    const QSize taken(2 * border + margins.left() + margins.right(),
+                      titleBar + border + margins.top() + margins.bottom());
+    return (screen->availableGeometry().size() - taken).expandedTo(QSize(1, 1));
+}
+
 // The width a window needs for its whole title in its title bar: the text in
 // the title bar's font, and the frame's icon and buttons beside it.
 int TitleBarWidth(const QWidget& window) {
@@ -156,14 +188,36 @@
     return metrics.horizontalAdvance(title) + FrameItems * buttonSize;
 }
 
-// A layout at least that wide: the window it fixes the size of grows to it.
+// A layout at least that wide, as far as the screen has room for it: the
+// window it fixes the size of grows to it, but not beyond the screen.
 void KeepTitleInView(QWidget& window, QLayout& layout) {
-    auto* spacer =
-        new QSpacerItem(TitleBarWidth(window), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    const int width = std::min(TitleBarWidth(window), RoomForContent(window, layout).width());
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (auto* grid = qobject_cast<QGridLayout*>(&layout))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     else
         layout.addItem(spacer);
+}
+
+// Wraps the prompt of an input box when its longest line would make the window
+// wider than the screen. A prompt that fits keeps its lines as they are.
+void KeepPromptInView(QInputDialog& dialog, const QLayout& layout) {
+    // The prompt is the only label in a dialog that asks for a text.
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    const QSize room = RoomForContent(dialog, layout);
+    if (label->sizeHint().width() <= room.width())
+        return;
+    label->setWordWrap(true);
+    // Lines across the whole screen are hard to read: half of it will do,
+    // unless the title makes the window wider than that anyway.
+    int width = std::min(std::max(room.width() / 2, TitleBarWidth(dialog)), room.width());
+    // The input line and the buttons need their place below the prompt.
+    if (label->heightForWidth(width) > room.height() / 2)
+        width = room.width();
+    // Fixed, as a single long word would otherwise widen the label again.
+    label->setFixedWidth(width);
 }
 
 } // namespace
@@ -198,6 +252,7 @@
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
     if (QLayout* layout = dialog.layout()) {
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        KeepPromptInView(dialog, *layout);
         KeepTitleInView(dialog, *layout);
     }
     if (dialog.exec() != QDialog::Accepted)
